In the dial key tests, a helper step that fails fatally does not stop the test. Later steps wait for states that cannot come and blame the wrong thing. When a step that later ones build on fails this way, the test should end there.

The helpers of ScreenDialKeysTest check themselves with fatal assertions. `press_within`, for one, opens with an `ASSERT_TRUE` around a `wait`. In GoogleTest a failed `ASSERT_TRUE` only returns from the function that contains it. The test body calls these helpers as plain statements, so it carries on after the helper has given up.

The Undo test shows the effect. Suppose the "Undo" button is enabled but `press_within ("Undo", "RandControls")` fails fatally and clicks nothing. Today the body goes on to wait for Undo to be disabled. That wait runs to its bound, because nothing has been undone, and then reports "Undo disables itself with nothing left to undo", which blames the application for a click that was never made. With the call guarded, the test ends at the missing button. The dialog test has the same shape: if `open` fails, `answer` still looks for a dialog that nothing has opened, and `up_turns_res` then speaks of a dialog's button that was never pressed.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest header the tests already rely on. It notices a fatal failure inside the statement and returns from the test body. Turning the helpers into functions that return bool would also work, but it would change every signature and still leave each caller to check the result. Checking `HasFatalFailure()` after each call does the same job with more lines. I guard the steps that later steps build on. A step followed only by a saved picture can stay bare, since the picture is probably useful when that step fails.

An ordinary `EXPECT` failure inside a helper does not trip the guard, so a dial that fails to turn still lets the following checks run. When the helpers succeed, the same clicks and waits happen in the same order and no check is loosened. No new test case is needed. A short comment at the helpers should state the rule, so that the next test written with them follows it.

@@ -156,6 +156,10 @@
 class ScreenDialKeysTest : public kf_screen::Fixture
 {
 protected:
+    // A failed ASSERT in one of these steps ends that step alone, not the test that takes it: a
+    // test takes a step that later ones build on (press_within, up_turns_res, answer, and open
+    // of the dialog tests) inside ASSERT_NO_FATAL_FAILURE.
+
     // A click on the button of that text below a component of that kind.
     void press_within (juce::String const& text, juce::String const& within)
     {
@@ -240,13 +244,13 @@
     session.move_to (last.with_name ("Res", "MySlider")->centre());
     ASSERT_TRUE (wait ([&] (Layout const&) { session.key ("Up"); return slider_value ("Res") != at_start; }));
 
-    press_within ("Rand", "RandControls");
+    ASSERT_NO_FATAL_FAILURE (press_within ("Rand", "RandControls"));
     ASSERT_TRUE (wait ([this] (Layout const& l) { return undo_enabled (l); }));
-    press_within ("Undo", "RandControls");
+    ASSERT_NO_FATAL_FAILURE (press_within ("Undo", "RandControls"));
     ASSERT_TRUE (wait ([this] (Layout const& l) { return l.with_text_within ("Undo", "Button", "RandControls") != nullptr
                                                          && ! undo_enabled (l); }))
         << "Undo disables itself with nothing left to undo";
-    up_turns_res ("a click on Undo");
+    ASSERT_NO_FATAL_FAILURE (up_turns_res ("a click on Undo"));
 
     last = session.settled();
     auto const* morph = last.with_name ("morph", "MySlider");
@@ -331,9 +335,9 @@
 TEST_P (ScreenDialKeysAfterDialogTest, UpOverAHoveredDialAfterTheDialogAndABlankClick)
 {
     auto const& route = dialog_routes()[GetParam()];
-    open (route.opening);
-    answer (route.answer);
-    up_turns_res (juce::String ("the dialog's ") + route.answer);
+    ASSERT_NO_FATAL_FAILURE (open (route.opening));
+    ASSERT_NO_FATAL_FAILURE (answer (route.answer));
+    ASSERT_NO_FATAL_FAILURE (up_turns_res (juce::String ("the dialog's ") + route.answer));
 
     last = session.settled();
     auto const blank = blank_spot (last);
